The shapes and thread counts of the RBF pass benchmarks are written into `main`, so measuring a wider machine or another network shape means changing the source and rebuilding. I want to choose them on the command line. `--pass_threads=1,8,16` should set the thread counts of `ThreadedRBFPass` and `RBFSolverPass`, and `--pass_shapes=64-100-10,28-64-4` the shapes of `RBFPass` and `ThreadedRBFPass`. A malformed or out-of-range value should end the program with status 1 and a message. Without these options, the benchmarks and their names must stay as they are, and the library's own flags must keep working.

`main` registers three families of pass benchmarks by hand: `RBFPass`, `ThreadedRBFPass` and `RBFSolverPass`. The first two loop over a local array `shapes` that holds 64-100-10 and 200-50-1. `ThreadedRBFPass` also loops over the thread counts 1, 2 and 4, and `RBFSolverPass` over 1 and 2. All of these are literals, so they are fixed once the program is built.

That is awkward for a benchmark whose purpose is to show how a pass scales. On a machine with sixteen cores, the threaded runs stop at 4 and the solver runs stop at 2, which says little about where the scaling flattens. The same holds for shapes: somebody who cares about a network with 784 inputs has to edit `main` to see its cost.

The library's own flags do not close this gap. A filter can only pick among benchmarks that are already registered; it cannot create one for 8 threads. Passing an unknown option does not help either, because `ReportUnrecognizedArguments` finds it and `main` returns 1. So the program has to read its own options.

The order in `main` decides where that happens. Registration comes before `benchmark::Initialize`, and the existing comment says that it must. The options determine what is registered, so they have to be read before the first loop, and they have to be gone from `argv` by the time the library checks for leftovers. I therefore make `TakePassOptions` the first real step in `main`. It compacts `argv` in place, keeps every other argument in its order and lowers `argc`.

I considered environment variables, since the library already reads `VXNN_KERNEL` and `VXNN_THREADS`. They suit a host program that cannot be changed, but here they would be confusing: `VXNN_THREADS` sets one count for the process, while these benchmarks need a list and set the count themselves. Command-line options sit beside the flags a user of this program already types, and a mistyped name is still rejected as an unrecognised argument.

The defaults need some care. `ThreadedRBFPass` uses three counts and `RBFSolverPass` uses two, so a single default list would either add a solver run or drop a threaded one. `PassOptions` keeps two vectors, `threads` and `solverThreads`, initialised to the present values. When `--pass_threads` is given, both receive the same list, because a user who asks for 8 threads presumably wants to see 8 in both families. `RBFPass` stays at one thread, since it compares kernels and not thread counts.

`--pass_shapes` applies to the two families that already loop over shapes. The solver benchmark's name contains the literal 28-64-4, and its shape belongs to that benchmark alone, so I leave it out and the comments name exactly which families each option reaches. Letting the option change the solver's shape silently would make its name false.

The names matter because scripts probably select runs by them; the comment on `RBFPass` mentions two such scripts. Both registrations currently build the shape part with three `std::to_string` calls and two dashes. I move that into `ShapeName`, which gives the same text: for 64, 100 and 10 it returns "64-100-10", so the full name is still "RBFPass/64-100-10/" followed by the kernel's name. The same spelling is what `--pass_shapes` accepts, so a shape can be copied from the output to the command line.

Take `--pass_threads=1,8,16` as an example. Under the present lines the option reaches the library untouched, is reported as unrecognised, and the program ends with status 1 without running anything. Under the new lines each kernel gets `ThreadedRBFPass` at 1, 8 and 16 threads for both default shapes, which is six runs, and `RBFSolverPass` at "threads:1", "threads:8" and "threads:16". With no option, each kernel still gets six threaded runs and two solver runs.

Bad values must stop the program and not be guessed at. `ParseCounts` accepts digits only, and an empty part leaves the value at 0, which fails the lower bound of 1. So "1,,4", "4,", "0", "-2" and an empty list are all refused. For shapes, each part must also hold exactly three numbers: "64-100" yields two and is refused, while "28-64-4" becomes 28 inputs, 64 hidden units and 4 outputs. In each refused case the message repeats the whole argument, so the user sees which one was wrong.

The upper bound on threads is not cosmetic. `SetPassThreads` takes at most `kMaxPassThreads`, which is 256, and otherwise returns false and changes nothing. If a count of 300 were registered, its run would carry the label 300 while using whatever count was in force before. Checking against the library's own constant refuses 300 before anything is registered, and it follows the library if that limit ever moves.

Shapes have no such limit in the library's interface, so I choose 10000 units per layer. It is far above anything worth timing here, and it keeps the weight count within `int`: 10000 hidden units with 10000 inputs and 10000 outputs give 10000 x 10001 + 10000 x 10000, or 200,010,000. Because the bound is tested after each digit, the parser's own multiplication cannot overflow on a long string of digits either.

One lifetime question deserves a check. The threaded registration passes a lambda that runs only after all loops have ended. It captures by value, and `s` is now a `PassShape`, so the lambda holds its own copy of the three numbers and not a reference into the vector. The plain registration passes the three members as separate arguments, just as it passes three array elements today. The `options` object also lives until `main` returns, so nothing depends on its storage being reused.

There is no unit test for this program that I know of, so the checks I would make are on its list of benchmarks. Without options the list should match the present one name for name. With `--pass_threads=3 --pass_shapes=5-6-2` it should contain "RBFPass/5-6-2/", "ThreadedRBFPass/5-6-2/" ending in "/3/real_time", and a solver run ending in "threads:3/real_time", together with a library filter flag to show that other arguments still arrive. The refused values above should each give status 1. The comments on the solver loop and on `Initialize` also need new wording, since the counts are no longer always 1 and 2 and some arguments are consumed earlier.

@@ -3,8 +3,16 @@
 // solver: adding one record to the cross-products, and solving.
 //
 // Counters: records/s.
+//
+// Besides the benchmark library's flags, two options choose what the pass
+// benchmarks run over (without them: the defaults in PassOptions):
+//   --pass_threads=1,8,16            thread counts of ThreadedRBFPass and
+//                                    RBFSolverPass
+//   --pass_shapes=64-100-10,28-64-4  shapes (inputs-hidden-outputs) of
+//                                    RBFPass and ThreadedRBFPass
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -99,6 +107,95 @@
   for (auto _ : state) benchmark::DoNotOptimize(m.EstimateCoefficients(true));
 }
 BENCHMARK(BM_RegressionSolve)->Args({10, 3})->Args({50, 5})->Args({200, 10});
+
+// The units of a network in a pass benchmark.
+struct PassShape {
+  int inputs, hidden, outputs;
+};
+
+// What the pass benchmarks run over; the initial values are the defaults.
+struct PassOptions {
+  std::vector<PassShape> shapes = {{64, 100, 10}, {200, 50, 1}};
+  std::vector<int> threads = {1, 2, 4};
+  std::vector<int> solverThreads = {1, 2};
+};
+
+// The most units --pass_shapes takes per layer; the weight count of such a shape still fits an int.
+constexpr int kMaxUnits = 10000;
+
+// The shape as benchmark names and --pass_shapes spell it, such as "64-100-10".
+std::string ShapeName(const PassShape& s) {
+  return std::to_string(s.inputs) + "-" + std::to_string(s.hidden) + "-" +
+         std::to_string(s.outputs);
+}
+
+// The parts of text between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Reads whole numbers from 1 to max; false when any part of text is something else.
+bool ParseCounts(const std::string& text, char separator, int max, std::vector<int>& counts) {
+  counts.clear();
+  for (const std::string& part : Split(text, separator)) {
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+      if (value > max) return false;
+    }
+    if (value < 1) return false;
+    counts.push_back(value);
+  }
+  return true;
+}
+
+// Reads shapes separated by commas; false unless each has exactly three valid counts.
+bool ParseShapes(const std::string& text, std::vector<PassShape>& shapes) {
+  shapes.clear();
+  for (const std::string& part : Split(text, ',')) {
+    std::vector<int> units;
+    if (!ParseCounts(part, '-', kMaxUnits, units) || units.size() != 3) return false;
+    shapes.push_back({units[0], units[1], units[2]});
+  }
+  return true;
+}
+
+// Reads the pass options and takes them out of argv, leaving the other arguments in their order for
+// the benchmark library. A bad value is reported on standard error and gives false.
+bool TakePassOptions(int& argc, char** argv, PassOptions& options) {
+  const std::string threadsFlag = "--pass_threads=", shapesFlag = "--pass_shapes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = true;
+    if (arg.compare(0, threadsFlag.size(), threadsFlag) == 0) {
+      ok = ParseCounts(arg.substr(threadsFlag.size()), ',', VXNeural::kMaxPassThreads,
+                       options.threads);
+      options.solverThreads = options.threads;
+    } else if (arg.compare(0, shapesFlag.size(), shapesFlag) == 0) {
+      ok = ParseShapes(arg.substr(shapesFlag.size()), options.shapes);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::cerr << argv[0] << ": error: bad value in " << arg << "\n";
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 // One pass of an RBF network (distances, normalised activations, outputs,
 // error) over 1797 records with the kernel given, as bench/compare_pass.sh
@@ -169,29 +266,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each shape is given as inputs, hidden units and outputs.
-  const int shapes[][3] = {{64, 100, 10}, {200, 50, 1}};
+  // The options decide what is registered, so they are read before anything else.
+  PassOptions options;
+  if (!TakePassOptions(argc, argv, options)) return 1;
   for (VXNeural::PassKernel k : VXNeural::AvailablePassKernels())
-    for (const auto& s : shapes)
-      benchmark::RegisterBenchmark(("RBFPass/" + std::to_string(s[0]) + "-" + std::to_string(s[1]) +
-                                    "-" + std::to_string(s[2]) + "/" + VXNeural::PassKernelName(k))
-                                       .c_str(),
-                                   RBFPass, s[0], s[1], s[2], k, 1);
+    for (const PassShape& s : options.shapes)
+      benchmark::RegisterBenchmark(
+          ("RBFPass/" + ShapeName(s) + "/" + VXNeural::PassKernelName(k)).c_str(), RBFPass,
+          s.inputs, s.hidden, s.outputs, k, 1);
   // The lambda captures s, k and threads by value, because these loop variables are gone by the
   // time the benchmarks run. Real time is used because the threads share the work.
   for (VXNeural::PassKernel k : VXNeural::AvailablePassKernels())
-    for (const auto& s : shapes)
-      for (int threads : {1, 2, 4})
+    for (const PassShape& s : options.shapes)
+      for (int threads : options.threads)
         benchmark::RegisterBenchmark(
-            ("ThreadedRBFPass/" + std::to_string(s[0]) + "-" + std::to_string(s[1]) + "-" +
-             std::to_string(s[2]) + "/" + VXNeural::PassKernelName(k) + "/" +
+            ("ThreadedRBFPass/" + ShapeName(s) + "/" + VXNeural::PassKernelName(k) + "/" +
              std::to_string(threads))
                 .c_str(),
-            [=](benchmark::State& state) { RBFPass(state, s[0], s[1], s[2], k, threads); })
+            [=](benchmark::State& state) {
+              RBFPass(state, s.inputs, s.hidden, s.outputs, k, threads);
+            })
             ->UseRealTime();
-  // The solver pass runs on 1 and 2 threads and is reported in milliseconds of wall-clock time.
+  // The solver pass keeps its one shape, runs on 1 and 2 threads unless --pass_threads says
+  // otherwise, and is reported in milliseconds of wall-clock time.
   for (VXNeural::PassKernel k : VXNeural::AvailablePassKernels())
-    for (int threads : {1, 2})
+    for (int threads : options.solverThreads)
       benchmark::RegisterBenchmark(
           ("RBFSolverPass/28-64-4/" + std::string(VXNeural::PassKernelName(k)) +
            "/threads:" + std::to_string(threads))
@@ -199,8 +298,8 @@
           SolverPass, k, threads)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-  // Initialize must come after registration. Any argument the library does not recognise ends the
-  // program with status 1.
+  // Initialize must come after registration. The pass options are out of argv by now; any other
+  // argument the library does not recognise ends the program with status 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
